When a shipped solution test fails, it says too little to act on. If the recording run exits with an error, we get only the command, because everything the program printed is thrown away. If the shipped track differs, we learn that it is stale but not where. A run that writes no track at all is also reported as stale. Failures should include the program's output, name a missing recording as such, and point to the first difference with both texts. The byte-for-byte comparison must stay as strict.

The test runs PAPER_BINARY through std::system, asserts a zero exit status, and then compares the recorded track.json with the shipped one. The command ends in >/dev/null 2>&1, so whatever the program prints about a failed run is lost before the assertion looks at the status. The assertion message is only cmd, so the developer has to rerun a long command by hand, with the redirection removed, to learn anything.

The comparison has a similar weakness. It is an EXPECT_TRUE over slurp(...) == slurp(...), so gtest sees only a bool and the message is the fixed text about a stale solution. The recorded file goes away as well, because the EXPECT does not stop the test and fs::remove_all(tmp) runs right after it. Moreover, slurp returns an empty string for a file that cannot be opened. A run that exits with zero but writes no track therefore looks like a stale solution, and the advice to run tools/record-solutions.sh probably does not help there. If the shipped file were empty too, the comparison would even pass.

For the output, I redirect both streams to record.log inside tmp, which already exists at that point because tmp / "data" has been created. The failed exit status and the missing recording then both append the content of that log to their messages. Letting the program write straight to the test's own output would be simpler, but the levels are meant to be recorded side by side, and the output of passing levels would become noise. A file per level keeps the streams apart, and tmp already carries the level name and the process id.

For the mismatch, the obvious alternative is EXPECT_EQ on the two strings. I avoid it because gtest would print both tracks in full, and I expect a recorded track to be long. A small helper, firstDifference, instead walks to the first differing byte and gives its line, its column and a short excerpt of each text. The excerpt starts at most 30 characters before the difference and never before the start of that line. It ends at the next newline, or 30 characters after the difference begins, so a track written on one long line still gives a readable message. The helper returns an empty string exactly when the two texts are equal, so the check is as strict as the present one.

Take a recording "[\n10,\n12\n]\n" against a shipped "[\n10,\n15\n]\n". Today the comparison is false and the message says only that the solution is stale. With the helper, the message goes on with line 3, column 2, then 12 for the recording and 15 for the shipped file. If the recording is "[1,2]" and the shipped text stops after "[1,", today's message is the same fixed sentence, whereas the new one names line 1, column 4 and gives both texts.

The second example is the edge case to watch: one text can be a prefix of the other. The walk is bounded by the shorter size, so it stops at that text's end, and the excerpt is simply what is left. The line and column come from the common prefix, so they hold for both files. When the prefix has no newline, rfind returns npos, and adding one wraps to zero, which is the correct line start. I check that the recorded file exists before reading it, so its absence gets its own message. This check is an ASSERT, so the test stops there and leaves tmp with its log in place, as a failed exit status does.

The helper only matters when something is already wrong, so a mistake in it would go unnoticed while the levels pass. I therefore want a case that calls it directly. It should pin down equal texts, a difference on a later line, a text that ends early, and a long line where the excerpt is cut to 30 characters before the difference. These expectations follow from plain strings and need no run of the program.

@@ -1,6 +1,8 @@
 // The shipped recorded solutions are what recording each level's walkthrough gives today.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +17,25 @@
   std::ifstream in(p, std::ios::binary);
   std::stringstream ss;
   ss << in.rdbuf();
+  return ss.str();
+}
+
+// Where two tracks part: line and column of the first differing byte, and what each has around it
+// on that line. Empty if they are the same.
+std::string firstDifference(const std::string& recorded, const std::string& shipped) {
+  if (recorded == shipped) return "";
+  std::size_t at = 0;
+  while (at < std::min(recorded.size(), shipped.size()) && recorded[at] == shipped[at]) ++at;
+  const std::string same = recorded.substr(0, at);
+  const std::size_t lineStart = same.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  const std::size_t from = std::max(lineStart, at - std::min<std::size_t>(at, 30));
+  auto excerpt = [&](const std::string& text) {
+    return text.substr(from, std::min(text.find('\n', at), at + 30) - from);
+  };
+  std::stringstream ss;
+  ss << "line " << std::count(same.begin(), same.end(), '\n') + 1 << ", column "
+     << at - lineStart + 1 << ":\n  recorded: " << excerpt(recorded)
+     << "\n  shipped:  " << excerpt(shipped);
   return ss.str();
 }
 }  // namespace
@@ -43,14 +64,18 @@
   fs::path tmp = fs::temp_directory_path() / ("solutions_test_" + name + "_" + std::to_string(::getpid()));
   fs::remove_all(tmp);
   fs::create_directories(tmp / "data");
+  fs::path log = tmp / "record.log";
   std::string cmd = std::string("'") + PAPER_BINARY + "' --headless --autoplay --record --scene " +
                     name + " --data-dir '" + (tmp / "data" / name).string() +
-                    "' --authoring-dir '" + (tmp / "out").string() + "' >/dev/null 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+                    "' --authoring-dir '" + (tmp / "out").string() + "' >'" + log.string() + "' 2>&1";
+  ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd << "\n" << slurp(log);
   fs::path shipped = content / name / "track.json";
   ASSERT_TRUE(fs::exists(shipped)) << "no shipped solution: run tools/record-solutions.sh";
-  EXPECT_TRUE(slurp(tmp / "out" / name / "track.json") == slurp(shipped))
-      << "the shipped solution is stale: run tools/record-solutions.sh";
+  fs::path recorded = tmp / "out" / name / "track.json";
+  ASSERT_TRUE(fs::exists(recorded)) << "the run wrote no recording: " << cmd << "\n" << slurp(log);
+  const std::string difference = firstDifference(slurp(recorded), slurp(shipped));
+  EXPECT_TRUE(difference.empty())
+      << "the shipped solution is stale: run tools/record-solutions.sh\n" << difference;
   fs::remove_all(tmp);
 }
 
@@ -58,3 +83,16 @@
                          [](const testing::TestParamInfo<std::string>& p) { return p.param; });
 
 TEST(Solutions, SomeLevelsAreRecorded) { EXPECT_FALSE(recordedLevels().empty()); }
+
+TEST(Solutions, AMismatchIsReportedWhereTheTracksPart) {
+  EXPECT_EQ(firstDifference("[\n10\n]\n", "[\n10\n]\n"), "");
+  EXPECT_EQ(firstDifference("[\n10,\n12\n]\n", "[\n10,\n15\n]\n"),
+            "line 3, column 2:\n  recorded: 12\n  shipped:  15");
+  // One track ends early.
+  EXPECT_EQ(firstDifference("[1,2]", "[1,"),
+            "line 1, column 4:\n  recorded: [1,2]\n  shipped:  [1,");
+  // A long line is cut to what is near the difference.
+  const std::string zeros(100, '0'), nearby(30, '0');
+  EXPECT_EQ(firstDifference(zeros + "1", zeros + "2"),
+            "line 1, column 101:\n  recorded: " + nearby + "1\n  shipped:  " + nearby + "2");
+}
